The end-to-end tests of the main screen stop at the moment of trouble. They show that SIGTERM and SIGHUP take the open day's marker away, that [A]bort leaves the "File Locked" screen, and that a vl.dat which is a directory ends the program with a readable line. They do not show that the user can get back to work. Please cover that too: the same day opens again in a new run after either signal, [R]etry goes on once vl.dat is readable, and a new start works once the directory is gone. Keep the existing checks.

The tests in question each bring the program into trouble and check how it behaves there. For the two signals, the check is that the marker file of the open day no longer exists. For the unreadable vl.dat, it is that `a` leads from the "File Locked" screen to the main screen, and for the directory in place of vl.dat, it is that the line is still on the screen after exit status 1. These are good checks, but each one ends where the user's next step begins.

The marker is the clearest case. A missing `5452.use` matters because somebody wants to open that day again. The present SIGTERM test ends with the call that checks the file is gone, so opening the day again is only assumed. If the program left something else behind that blocked the day, the test would still pass.

The "File Locked" line offers two answers, `[A]bort/[R]etry`, and the present test types only `a`. A program in which `r` did nothing would therefore pass this test. Yet [R]etry is the answer a user wants when the obstacle is temporary, because it leads on without a new start.

For the signals I do not need a new kind of check. `EndWhileEditing` opens the day on screen in the editor, ends the program with the given signal and expects the marker to be gone. If I call it a second time, on a second session in the same directory, its opening step is exactly the proof I want: the editor has to come up. The second run then also has to release the marker, so the cycle is shown twice.

Take the SIGTERM test with its values. Today it goes from `MON  Dec. 05, 1994` back to `SUN  Dec. 04, 1994`, ends there with SIGTERM, and is satisfied once `5452.use` is gone. With the new lines a second program starts with `/B`, passes its title, moves to `SUN  Dec. 04, 1994` and has to open that day in the editor. If the day were still held, the editor would probably not appear and the test would fail there.

Both runs need the move to yesterday, so I put it into the fixture as `MoveToYesterday`, together with the date and the marker name that belong to that day. The remark about keys lost to the refusal beep moves with it, because it explains why the key is pressed until the screen answers. The first run still sends Ctrl-C before the move. The second run does not, since Ctrl-C as a key is already covered and has nothing to do with reopening.

The first `EndWhileEditing` call in each signal test now stands inside `ASSERT_NO_FATAL_FAILURE`. Until now it was the last statement, so a fatal failure inside it had nothing to spoil. With a second session after it, going on after such a failure would only produce a second, misleading failure. The SIGHUP test gets the same sequence for today, and it takes the marker name from `kPinnedTodayMarker`, which has the same value, `5453.use`, as the literal there now.

[R]etry deserves a test of its own rather than more steps in the abort test. After `a`, that session has left the prompt, so the same session cannot show the other answer. The new test reaches the same prompt, gives read and write permission back to owner, group and others, and types `r`. It then waits for the main screen on today with no "File Locked" on it, and F10 has to end the program with status 0.

The permission has to go to others as well, not just to the owner. When the tests run as root, the program runs as user 65534 while the file belongs to root, so restoring only the owner's rights would leave the file locked for the program. I include write permission because the program may well open the file for both reading and writing, and the test should not depend on which it does.

The launch under changed user rights is the long part of the present test, and a second copy of it would soon drift from the first. I move it into `VeltranoBoundByPermissions`, which opens the directory to everyone and returns the plain launch for an ordinary user, or the `setpriv` launch from a copied binary for root. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not stop the test body. The helper therefore returns an empty `std::optional` when user nobody cannot enter the directory, and each test skips itself with the same message as before.

A separate fixture that skips in its `SetUp` would also work, but it would put the existing test into another suite and so change its full name. Anyone who filters by that name would lose it. The optional result keeps `MainScreenE2eTest.AnUnreadableDayFileStillLetsTheUserQuit` as it is. The scratch directory for the copied binary stays a local object of each test, declared before the session, so it outlives the program that runs from it.

For the directory case, the obstacle is gone once the directory is removed. The present test creates `DayFile()` as a directory, sees the line that starts with ` 75  Bad File Mode`, types `q` and expects status 1. After that, the new lines remove the directory, which must succeed, and start the program again. The second run has to reach the main screen on the pinned day without that line and has to quit with status 0 on F10. This shows that the fatal exit leaves nothing behind that stops the next start.

I leave some things unasserted on purpose. I do not check the exit status after a signal, because the present tests only require that the program ends. I also do not check the bytes of vl.dat after a successful retry, since whether the program rewrites the file at start-up is a separate question. Nor do I type `r` while the file is still unreadable, because a repainted prompt looks the same as one that never changed, so a wait on its text would prove nothing.

What the tests should pin down is small: the same day opens twice in a row across each signal, `r` leads to the main screen once the file can be read, and a start after the bad directory is an ordinary start. Every wait goes through the harness, which re-checks its condition after each chunk of output, so no fixed delays come in. The cost is three more program starts within existing tests and one more test. The header comment now mentions the way back to work as well, so it still describes what is covered.

@@ -1,12 +1,15 @@
 // The real veltrano in a pseudo-terminal, today pinned to 12-05-1994 with
 // faketime: the help, the title, the main screen's glyphs and colours, a move,
 // Ctrl-C as a key, a click on "F10/Quit", SIGTERM and SIGHUP while a day is
-// open, a window too small, and a vl.dat that cannot be read.
+// open, a window too small, and a vl.dat that cannot be read. Also the way back
+// to work: the day opens again after a signal, [R]etry goes on once vl.dat can
+// be read, and a new start works once a directory in its place is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/pinned_today.h"
@@ -21,6 +24,23 @@
 
 class MainScreenE2eTest : public PinnedTodayE2eTest {
  protected:
+  static constexpr const char* kYesterday = "SUN  Dec. 04, 1994";
+  static constexpr const char* kYesterdayMarker = "5452.use";
+
+  // From the main screen on today to the day before. A key that arrives while
+  // the refusal beep sounds is thrown away with the type-ahead, so press until
+  // the screen answers.
+  void MoveToYesterday(TerminalSession& session) {
+    ASSERT_TRUE(PressUntil(session, VTERM_KEY_LEFT, [&] { return AppointmentDate(session) == kYesterday; },
+                           "a move"));
+  }
+
+  // A vl.dat of one blank record that its permissions let nobody but root read.
+  void WriteUnreadableDayFile() {
+    testing::WriteFileBytes(DayFile(), std::string(kRecordSize, ' '));
+    std::filesystem::permissions(DayFile(), std::filesystem::perms::none);
+  }
+
   // Opens the day on screen in the editor, then ends the program with `signal`:
   // the day's marker must be gone afterwards.
   void EndWhileEditing(TerminalSession& session, const std::string& marker, int signal) {
@@ -90,12 +110,14 @@
   ASSERT_NO_FATAL_FAILURE(PassTitleToToday(session));
   EXPECT_EQ(session.Cell(1, 1).bg, 0);  // monochrome: the frame on black
   session.SendBytes("\x03");
-  // A key that arrives while the refusal beep sounds is thrown away with the
-  // type-ahead, so press until the screen answers.
-  const std::string yesterday = "SUN  Dec. 04, 1994";
-  ASSERT_TRUE(PressUntil(session, VTERM_KEY_LEFT, [&] { return AppointmentDate(session) == yesterday; },
-                         "a move"));
-  EndWhileEditing(session, "5452.use", SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(MoveToYesterday(session));
+  ASSERT_NO_FATAL_FAILURE(EndWhileEditing(session, kYesterdayMarker, SIGTERM));
+
+  // The day is free: a new run opens it again, and releases it again.
+  TerminalSession next(Options({"/B"}));
+  ASSERT_NO_FATAL_FAILURE(PassTitleToToday(next));
+  ASSERT_NO_FATAL_FAILURE(MoveToYesterday(next));
+  EndWhileEditing(next, kYesterdayMarker, SIGTERM);
 }
 
 // Many windows open at 80 x 24: the program says what it needs, and the title
@@ -120,41 +142,69 @@
   }
 }
 
-// A real vl.dat without read permission: the "File Locked" screen, [A]bort, and
-// the main screen still answers F10. Root reads any file, so under root the
-// program runs as nobody, from a copy that nobody can reach: the build
-// directory may lie under one that others cannot enter. Any day will do, so
-// the clock is not pinned (that would need to pass through the change of user).
-TEST_F(MainScreenE2eTest, AnUnreadableDayFileStillLetsTheUserQuit) {
+constexpr const char* kFileLocked = " 70  File Locked - Check With Other Operators [A]bort/[R]etry";
+constexpr const char* kTmpdirAdvice = " (set TMPDIR to a directory that every user may enter)";
+
+// veltrano in `directory`, run by a user whom file permissions bind; empty when
+// that user cannot enter the directory. Root reads any file, so under root the
+// program runs as user nobody, from a copy in `programDirectory`: the build
+// directory may lie under one that others cannot enter. The clock is not pinned
+// (that would need to pass through the change of user).
+std::optional<LaunchOptions> VeltranoBoundByPermissions(const std::filesystem::path& directory,
+                                                        const std::filesystem::path& programDirectory) {
   constexpr int kNobody = 65534;
   using std::filesystem::perms;
-  const std::filesystem::path dayFile = DayFile();
-  testing::WriteFileBytes(dayFile, std::string(kRecordSize, ' '));
-  std::filesystem::permissions(dayFile, perms::none);
-  std::filesystem::permissions(directory_, perms::all);
-  LaunchOptions options = VeltranoIn(directory_);
+  std::filesystem::permissions(directory, perms::all);
+  if (geteuid() != 0) return VeltranoIn(directory);
+  if (!EveryoneCanEnter(directory)) return std::nullopt;
+  const std::filesystem::path program = programDirectory / "veltrano";
+  std::filesystem::copy_file(VELTRANO_BINARY, program);
+  std::filesystem::permissions(programDirectory, perms::owner_all | perms::group_read | perms::group_exec |
+                                                     perms::others_read | perms::others_exec);
+  return Through({"setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
+                  "--clear-groups"},
+                 ProgramIn(directory, program.string()));
+}
+
+// A real vl.dat without read permission: the "File Locked" screen, [A]bort, and
+// the main screen still answers F10.
+TEST_F(MainScreenE2eTest, AnUnreadableDayFileStillLetsTheUserQuit) {
+  WriteUnreadableDayFile();
   testing::ScratchDirectory programDirectory{"veltrano-program"};
-  if (geteuid() == 0) {
-    if (!EveryoneCanEnter(directory_)) {
-      GTEST_SKIP() << "user nobody cannot enter " << directory_.parent_path()
-                   << " (set TMPDIR to a directory that every user may enter)";
-    }
-    const std::filesystem::path program = programDirectory.path() / "veltrano";
-    std::filesystem::copy_file(VELTRANO_BINARY, program);
-    std::filesystem::permissions(programDirectory.path(), perms::owner_all | perms::group_read |
-                                                              perms::group_exec | perms::others_read |
-                                                              perms::others_exec);
-    options = Through({"setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-                       "--clear-groups"},
-                      ProgramIn(directory_, program.string()));
-  }
-  TerminalSession session(options);
+  const auto options = VeltranoBoundByPermissions(directory_, programDirectory.path());
+  if (!options) {
+    GTEST_SKIP() << "user nobody cannot enter " << directory_.parent_path() << kTmpdirAdvice;
+  }
+  TerminalSession session(*options);
   ASSERT_NO_FATAL_FAILURE(PassTitle(session));
-  ASSERT_TRUE(session.ExpectText(" 70  File Locked - Check With Other Operators [A]bort/[R]etry"));
+  ASSERT_TRUE(session.ExpectText(kFileLocked));
   session.Type("a");
   ASSERT_TRUE(session.Expect(
       [&] { return OnTheMainScreenOnToday(session) && !session.ScreenContains("File Locked"); },
       "the main screen on today"));
+  EXPECT_EQ(QuitWithF10(session), 0);
+}
+
+// [R]etry on the same screen goes on to the main screen once the file can be
+// read: no new start is needed.
+TEST_F(MainScreenE2eTest, RetryGoesOnOnceTheDayFileIsReadable) {
+  WriteUnreadableDayFile();
+  testing::ScratchDirectory programDirectory{"veltrano-program"};
+  const auto options = VeltranoBoundByPermissions(directory_, programDirectory.path());
+  if (!options) {
+    GTEST_SKIP() << "user nobody cannot enter " << directory_.parent_path() << kTmpdirAdvice;
+  }
+  TerminalSession session(*options);
+  ASSERT_NO_FATAL_FAILURE(PassTitle(session));
+  ASSERT_TRUE(session.ExpectText(kFileLocked));
+  // For others too: under root the program is not the file's owner.
+  using std::filesystem::perms;
+  std::filesystem::permissions(DayFile(), perms::owner_read | perms::owner_write | perms::group_read |
+                                              perms::group_write | perms::others_read | perms::others_write);
+  session.Type("r");
+  ASSERT_TRUE(session.Expect(
+      [&] { return OnTheMainScreenOnToday(session) && !session.ScreenContains("File Locked"); },
+      "the main screen on today after a retry"));
   EXPECT_EQ(QuitWithF10(session), 0);
 }
 
@@ -170,13 +220,25 @@
   EXPECT_EQ(session.WaitForExit(), 1);
   EXPECT_FALSE(session.AltScreen());
   EXPECT_TRUE(session.ScreenContains(line));
+
+  // With the directory out of the way, a new start is an ordinary one.
+  ASSERT_TRUE(std::filesystem::remove(DayFile()));
+  TerminalSession next(Options());
+  ASSERT_NO_FATAL_FAILURE(PassTitleToToday(next));
+  EXPECT_FALSE(next.ScreenContains(line));
+  EXPECT_EQ(QuitWithF10(next), 0);
 }
 
 // A closed window or ssh session (SIGHUP) frees the day like SIGTERM does.
 TEST_F(MainScreenE2eTest, SighupWhileADayIsOpenReleasesTheMarker) {
   TerminalSession session(Options());
   ASSERT_NO_FATAL_FAILURE(PassTitleToToday(session));
-  EndWhileEditing(session, "5453.use", SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(EndWhileEditing(session, kPinnedTodayMarker, SIGHUP));
+
+  // The day is free: a new run opens it again, and releases it again.
+  TerminalSession next(Options());
+  ASSERT_NO_FATAL_FAILURE(PassTitleToToday(next));
+  EndWhileEditing(next, kPinnedTodayMarker, SIGHUP);
 }
 
 }  // namespace
